The batch download starts a job for every port due for an automatic start, however many are already running, so a bench full of terminals loads the machine and its USB hubs all at once. Add an optional limit, read from key "MaxJobs" in section "BatchDown" of the settings file, with no limit when it is missing or not positive. Rows over the limit should wait and start in list order as running jobs end. The operator can still start any row directly, can cancel a waiting row with its stop button, and stopping cyclic mode cancels waiting rows too.

Automatic starts come from two places. RefreshPorts collects the id of each fresh row in toStart when settings_.startAtOnce is set, and Tick collects rows whose cyclic start counter has run up, plus new rows under the same startAtOnce setting. Neither place looks at how many jobs are already running, so the number of simultaneous downloads is simply the number of ports that become due. On a production bench this means a burst of threads that all read package files and push data through the same hubs.

The limit belongs at the point where toStart is complete and the row lock is still held. There I know which rows are due and which are running, and the starts themselves happen later, after the lock is released. Putting the check into StartRow would be the obvious alternative, but StartRow is also what the window calls when the operator presses the download button. Refusing an explicit request because of a background limit would be surprising, so operator starts stay unlimited, although their jobs do count against the automatic ones.

A row that is held back needs a state that survives until a place is free. BATCH_ROW_VIEW already has startCounter, where 1 means armed and 0 means started or not armed. In the present Tick the counter reaches 2 only for a moment, because the row is pushed to toStart and the counter is reset to 0 in the same block. The value 2 is therefore free to mean that the row is due but waiting, and I name it kStartWaiting. Without a limit no row keeps that value.

I considered leaving a held row at 1, so that the next tick would simply count it up again. That works only while cycling_ is true, because the counting condition requires it. A startAtOnce row that is held back outside cyclic mode would then stay at 1 and never start. A distinct waiting value lets Tick treat such a row as due regardless of the mode, and one rule covers both kinds of automatic start.

The selection is a helper in the anonymous namespace, HoldBackStarts. It counts running rows, gathers the due rows that are not running, and computes the free places. If all due rows fit, it leaves toStart untouched, including its order. Otherwise it refills toStart with the first due rows in list order and marks the remainder as waiting. List order matters because ports are scanned in port order: with port order, a low-numbered port that keeps being replugged could overtake a higher one indefinitely, whereas new rows are appended behind the rows that already wait.

Take MaxJobs=2, startAtOnce on, and five fresh rows with ids 1 to 5 and no job running. Today toStart holds all five ids and five downloads start together. With the limit, there are two places, so toStart becomes 1 and 2, while rows 3, 4 and 5 get startCounter 2. On the next tick, if both jobs still run, there are no places and toStart ends up empty. Once the job of row 1 has ended, the next tick finds one place and starts row 3.

A second example is cyclic mode switched on while row 1 is already running and rows 2, 3 and 4 are idle, again with MaxJobs=2. StartCycle arms all four with 1, and the next tick that finds their ports puts all four ids into toStart. Today that starts 2, 3 and 4 beside the running row 1. The helper counts row 1 as running instead of due, leaving one place, so row 2 starts and rows 3 and 4 wait. Row 1 must not become a waiting row, or it would be downloaded a second time after its job ended.

Every row with view.running set takes a place, including a leaving one. After RefreshPorts, a job that was stopped may still be finishing beside the new row for the same port, and it still uses the machine until it ends. If more jobs run than the limit allows, because the operator started some directly, the number of places is 0 and not a negative number. The comparison is made before the unsigned subtraction for exactly that reason.

A waiting row also has to be cancellable. The window routes its stop button to StopRow, so ShowWaiting enables the stop button while the row waits, and the download button is left alone so that the operator can jump the queue. StopRow today only acts on a running row that is not leaving. It gains a branch that ends the wait, sets the counter to 0 and queues a Changed notice. In cyclic mode the row then stays idle while its terminal remains plugged in, unless it is started by hand or the cycle is started again.

StopRow currently takes the lock, possibly stops a job, and delivers nothing itself. I keep that path as it is and call Deliver only when a wait was cancelled. Calling Deliver unconditionally would make an ordinary stop take part in draining the notices, and an observer that stops a row from within its own callback could then block. Only the new path needs a delivery, so only the new path pays for it.

The other transitions follow from the same state. StartRow ends the wait as soon as it accepts the row for a start, so a row started by hand is not started again by a later tick. This happens before the flow-number check, so a refused number also leaves the row idle with its stop button disabled, and the notice queued there carries that. StartCycle must skip waiting rows when it arms the others, because overwriting 2 with 1 would leave an enabled stop button on a row that no longer waits. StopCycle clears the waits along with stopping the jobs, otherwise later ticks would start rows after the operator had stopped everything.

Notices need some care, since ticks are frequent. A row that is still waiting is due again at each tick, so reporting every held row would send a Changed notice twice a second with nothing new in it. HoldBackStarts therefore returns only the rows that began to wait in this call, and the callers queue a notice for each of those.

The class has no member for the limit and the header stays as it is, so the helper reads the setting when at least one row is due. The settings functions read the file again on each access, so a changed limit takes effect the next time a row is due, and raising or clearing it releases waiting rows. The read happens under the row lock, which can briefly delay a job's callback. I accept this because the file is probably small and idle ticks do not read it at all. A missing key gives 0, and any value of 0 or below means no limit.

Tests should pin down that without the key all due rows start as they do today. With a limit of 2 and more ports than that, exactly two should run, the others should show startCounter 2 with stopEnabled set, and the first waiting row in the list should start on a tick after a job has ended. Further cases are cancelling a waiting row through StopRow, stopping the cycle with rows waiting, starting a waiting row by hand beyond the limit, and checking that repeated ticks send no extra RowChanged for a row that merely keeps waiting.

@@ -13,6 +13,7 @@
 #include "common/textutil.h"
 #include "jobs/batchports.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,13 +22,68 @@
 // Close.
 constexpr const char* kBatchSection = "BatchDown";
 constexpr const char* kFilterKey = "ComFilter";
+// The most jobs that automatic starts may bring to run at once; 0, the default, sets no limit.
+constexpr const char* kMaxJobsKey = "MaxJobs";
+// The startCounter of a row that is due for an automatic start but waits for a running job to end.
+constexpr int kStartWaiting = 2;
 // Close wakes at least this often to reap rows and run its whileWaiting callback.
 constexpr auto kCloseWaitSlice = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
 
+bool IsWaiting(const BATCH_ROW_VIEW& view)
+{
+    return view.startCounter == kStartWaiting;
+}
+
+// A waiting row is idle, but its stop button is enabled so that the operator can cancel the wait.
+void ShowWaiting(BATCH_ROW_VIEW& view, bool waiting)
+{
+    view.startCounter = waiting ? kStartWaiting : 0;
+    view.stopEnabled = waiting;
+}
+
+// Applies the MaxJobs limit to the rows due for an automatic start, with the row lock held. Rows
+// past the limit are taken out of toStart and wait. Returns the rows whose wait began with this
+// call, so that rows that merely go on waiting cause no notice at every tick.
+std::vector<BatchRow*> HoldBackStarts(const std::vector<std::unique_ptr<BatchRow>>& rows,
+                                      std::vector<uint64_t>& toStart)
+{
+    std::vector<BatchRow*> held;
+    if (toStart.empty())
+        return held;
+    const int maxJobs = ReadSettingInt(kBatchSection, kMaxJobsKey, 0);
+    if (maxJobs <= 0)
+        return held;
+    const size_t limit = static_cast<size_t>(maxJobs);
+    // Every running job takes a place, also that of a leaving row or one the operator started.
+    size_t running = 0;
+    std::vector<BatchRow*> due;
+    for (const auto& row : rows) {
+        if (row->view.running)
+            ++running;
+        else if (std::find(toStart.begin(), toStart.end(), row->view.id) != toStart.end())
+            due.push_back(row.get());
+    }
+    const size_t places = running < limit ? limit - running : 0;
+    if (due.size() <= places)
+        return held;
+    // The places go out in list order; new rows are appended, so they cannot overtake older ones.
+    toStart.clear();
+    for (size_t i = 0; i < due.size(); ++i) {
+        BATCH_ROW_VIEW& view = due[i]->view;
+        if (i < places) {
+            toStart.push_back(view.id);
+        } else if (!IsWaiting(view)) {
+            ShowWaiting(view, true);
+            held.push_back(due[i]);
+        }
+    }
+    return held;
+}
+
 // A running row disables its download button and flow-number edit and enables its stop button; an
-// idle row is the reverse.
+// idle row is the reverse, apart from the stop button of a waiting one.
 void ShowRunning(BATCH_ROW_VIEW& view, bool running)
 {
     view.running = running;
@@ -218,6 +274,8 @@
             if (settings_.startAtOnce)
                 toStart.push_back(row.view.id);
         }
+        for (BatchRow* row : HoldBackStarts(rows_, toStart))
+            Changed(*row);
     }
     // The order is fixed: notices first, then awaiting the removed jobs, then starting rows, since
     // StartRow takes the lock again and delivers on its own.
@@ -242,8 +300,12 @@
             row->view.seen = false;
         for (const std::string& port : ports) {
             if (BatchRow* row = FindPresentRow(port)) {
-                // Armed rows count ticks: the second tick that finds the port starts it.
-                if (cycling_ && row->view.startCounter > 0 && ++row->view.startCounter > 1) {
+                // Armed rows count ticks: the second tick that finds the port makes the row due. A
+                // waiting row is due at every tick and keeps waiting until StartRow takes it.
+                if (IsWaiting(row->view)) {
+                    toStart.push_back(row->view.id);
+                } else if (cycling_ && row->view.startCounter > 0 &&
+                           ++row->view.startCounter > 1) {
                     toStart.push_back(row->view.id);
                     row->view.startCounter = 0;
                 }
@@ -257,6 +319,8 @@
             if (settings_.startAtOnce)
                 toStart.push_back(row.view.id);
         }
+        for (BatchRow* row : HoldBackStarts(rows_, toStart))
+            Changed(*row);
         // Leaving rows are skipped because they were already stopped and now wait for their job's
         // end.
         for (size_t i = rows_.size(); i-- > 0;)
@@ -280,9 +344,10 @@
         if (closed_)
             return false;
         cycling_ = true;
-        // Every present row is armed, including those not yet seen by a tick.
+        // Every present row is armed, including those not yet seen by a tick; a waiting row is
+        // due already and keeps its wait.
         for (auto& row : rows_)
-            if (!row->view.leaving)
+            if (!row->view.leaving && !IsWaiting(row->view))
                 row->view.startCounter = 1;
         Notice cycle;
         cycle.kind = Notice::Cycle;
@@ -300,9 +365,15 @@
         if (closed_ || !cycling_)
             return;
         cycling_ = false;
-        for (auto& row : rows_)
-            if (row->view.running && !row->view.leaving)
+        // Waiting rows are cancelled too, or later ticks would still start them.
+        for (auto& row : rows_) {
+            if (row->view.running && !row->view.leaving) {
                 StopDownloadJob(row->job.get(), true);
+            } else if (IsWaiting(row->view)) {
+                ShowWaiting(row->view, false);
+                Changed(*row);
+            }
+        }
         Notice cycle;
         cycle.kind = Notice::Cycle;
         Queue(std::move(cycle));
@@ -360,6 +431,9 @@
         BatchRow* row = FindRow(rowId);
         if (closed_ || !row || row->view.leaving || row->view.running)
             return false;
+        // Any start, automatic or by the operator, ends the row's wait, even if it is refused.
+        if (IsWaiting(row->view))
+            ShowWaiting(row->view, false);
         // An invalid flow number marks the row as failed instead of starting it; the row's
         // previous job then stays in place.
         refused = settings_.useFlowNumber && FlowNumberNeeded(*row);
@@ -406,12 +480,23 @@
 
 void BatchController::StopRow(uint64_t rowId)
 {
-    std::lock_guard lock(rowsMutex_);
-    BatchRow* row = FindRow(rowId);
-    // Stopping with a report lets RowJobEnded show the stopped state; rows already leaving were
-    // stopped silently and are left alone.
-    if (row && row->view.running && !row->view.leaving)
-        StopDownloadJob(row->job.get(), true);
+    {
+        std::lock_guard lock(rowsMutex_);
+        BatchRow* row = FindRow(rowId);
+        if (!row)
+            return;
+        if (!IsWaiting(row->view)) {
+            // Stopping with a report lets RowJobEnded show the stopped state; rows already leaving
+            // were stopped silently and are left alone.
+            if (row->view.running && !row->view.leaving)
+                StopDownloadJob(row->job.get(), true);
+            return;
+        }
+        // A waiting row has no job to stop; it only gives up its automatic start.
+        ShowWaiting(row->view, false);
+        Changed(*row);
+    }
+    Deliver();
 }
 
 void BatchController::SetFlowNumber(uint64_t rowId, const std::string& text)
